The page range text silently loses pages when it contains spaces that are not plain ASCII, such as the no-break spaces that come along with pasted text. In a log of ten pages, "1, 3, 5-6" with no-break spaces after the commas prints pages 1, 5 and 6 and drops page 3, while the same text with ordinary spaces prints all four. Rewrite the reading of the range text so that any Unicode whitespace around a page number or a range end is ignored, by one rule throughout. Every other range text must give the same pages in the same order as today.

The loss starts in pagesInRange, which has two ideas of what a space is. Each element first goes to numberOf as it stands, and the regular expression there allows \s on both sides of the digits. Without QRegularExpression::UseUnicodePropertiesOption, \s covers only the ASCII whitespace characters. If that match fails, the element is trimmed with QString::trimmed, which uses QChar::isSpace and therefore also strips a no-break space, U+00A0. So a single page is judged by the narrow rule, while the outer ends of a range are judged by the wide one.

Take "1,\u00a03,\u00a05-6" with a pageCount of 10. The first element matches and gives page 1. The second element is a no-break space followed by 3. The pattern rejects it, the split on '-' yields one part, and the parts.size() < 2 check skips it. The third element fails as a number too, but trimming removes its no-break space before the split, so both parts match and pages 5 and 6 are added. The result is 1, 5, 6, and nothing tells the user that page 3 is gone.

Ranges are only half safe. In "1\u00a0-\u00a03" the no-break spaces sit next to the dash, where trimming the whole element does not reach them. The parts are "1\u00a0" and "\u00a03", the pattern rejects both, and the range prints nothing. With ordinary spaces in the same positions, the same text prints 1, 2, 3. I want these two spellings to behave alike, because they look identical in a text box.

Both the print form and the command line hand their range text to pagesInRange unchanged, the form from m_pageRange->text() and the command from its range argument. Fixing the reading in this one function therefore covers both, and neither caller has to clean up the text first. The signature stays as it is, so nothing in the callers changes.

The smallest repair would be to set UseUnicodePropertiesOption on the pattern. I decide against it because that option also widens \d to digits of other scripts, which the pattern would then accept and the conversion to double would most likely refuse. That is a larger change to the grammar than the problem calls for. It would also leave whitespace handled in two places, once in the pattern and once by trimmed, and that duplication is exactly how the two rules came to differ.

Another choice is to trim each element before the first numberOf call. That saves page 3 in the first example, but it still loses "1\u00a0-\u00a03", since the parts of a range need the same treatment after the split. The right place is numberOf itself, because every number passes through it, whether it is a page alone or an end of a range. If numberOf trims first and then checks and converts the trimmed text, there is one whitespace rule and it cannot be bypassed.

Once the text is trimmed, the pattern has little left to do. Its two alternatives, \d+\.?\d* and \.\d+, together describe a text that has at least one digit, at most one point and no other character. A plain function, isDecimalNumber, can state that by counting the ASCII digits and the points and comparing their sum with the length. "5.", ".5" and "1.5" pass, while ".", "1.2.3", the empty text and "1 2" fail, just as they do with the pattern. The regular expression and its include can then go.

I cannot drop the check and trust toDouble alone. That conversion also accepts a sign, an exponent, and words such as "inf" and "nan", none of which are page numbers here. An element like "1e3" prints nothing today and has to go on printing nothing. The existing test on ok and std::isfinite also stays after the conversion, since a very long run of digits passes isDecimalNumber but does not fit in a double.

The other awkward part is that the loop in pagesInRange mixes recognising an element with producing its pages. It tries the whole element as a number, then splits it and tries the parts, so the grammar has to be pieced together from several continue statements. I move the recognition into readElement, which splits on '-' once and returns a RangeElement with the optionals a and b. A number alone sets only a, a range sets both, and anything else sets neither. Splitting first is safe because a valid number never contains '-'.

The rule for extra dashes has to survive this move. "1-3-9" is read as 1-3 today, because only the first two parts are looked at, and readElement keeps both that rule and its comment. If either end is unreadable, as in "1-x" or "-3", it returns an empty RangeElement. It must not return a alone in that case, or "1-x" would suddenly print page 1. In the loop, a missing a skips the element, and a missing b means a single page, which is still compared with pageCount before it is added.

The lines that expand a range can then stay untouched, because a and b keep their names and are still optionals. Rounding the ends, limiting the upper end to pageCount and getting nothing from a reversed range all work as before. Handling of the trailing '-' stays in pagesInRange too: the text is trimmed, one dash is chopped, and an empty rest returns early. So "5-" is still page 5 alone.

Since the code now only looks at pieces of the text, I use QStringView for s, for the elements and for their parts. This is safe because the views point into rangeText, which outlives the call, and no view is returned or stored; numberOf hands back doubles. QStringView offers the same trimmed, endsWith, chop, split and toDouble operations that are needed. I also include algorithm, which std::count_if requires and std::min already relies on, and optional, which this code uses without including it directly.

With the new lines, "1,\u00a03,\u00a05-6" in ten pages gives 1, 3, 5, 6, and "1\u00a0-\u00a03" gives 1, 2, 3. A test should pin both, together with their ordinary-space spellings giving equal lists. It should also hold the behaviour that must not move: "5.", ".5" and "1.5" are accepted, "1e3", "+1", "." and "1.2.3" print nothing, "1-3-9" reads as 1-3, "1-x" prints nothing, and "2,1" keeps its order. A digit from another script should stay refused, since only the whitespace rule is meant to widen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagerange.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,23 +16,52 @@
     return std::nearbyint(value);
 }
 
-// Digits with at most one decimal point, spaces around them allowed.
-const QRegularExpression &decimalNumber()
+// ASCII digits, at least one, with at most one decimal point before, between or after them.
+// Stricter than toDouble(), which also takes signs, exponents, "inf" and "nan".
+bool isDecimalNumber(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return pattern;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    const auto points = text.count(u'.');
+    return digits > 0 && points <= 1 && digits + points == text.size();
 }
 
-std::optional<double> numberOf(const QString &text)
+// The number `text` holds. Whitespace around it is ignored, the no-break space of pasted text
+// included; this is the one place that decides so, for single pages and range ends alike.
+std::optional<double> numberOf(QStringView text)
 {
-    if (!decimalNumber().match(text).hasMatch())
+    const QStringView number = text.trimmed();
+    if (!isDecimalNumber(number))
         return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // Catches digit strings too long for a double.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One element of a page range text: page `a` alone, or the range a-b. Neither is set when the
+// element is not one of the two.
+struct RangeElement
+{
+    std::optional<double> a;
+    std::optional<double> b;
+};
+
+RangeElement readElement(QStringView element)
+{
+    // A number never contains "-", so an element without one is a single page or nothing.
+    const QList<QStringView> parts = element.split(u'-');
+    const auto a = numberOf(parts[0]);
+    if (parts.size() < 2)
+        return {a, std::nullopt};
+    // Only the first two parts count: "1-3-9" is read as 1-3.
+    const auto b = numberOf(parts[1]);
+    // Half a range is no page either: "1-x" prints nothing, not page 1.
+    if (!a || !b)
+        return {};
+    return {a, b};
 }
 
 } // namespace
@@ -70,26 +101,21 @@
 
 QList<double> pagesInRange(const QString &rangeText, int pageCount)
 {
-    QString s = rangeText.trimmed();
+    QStringView s = QStringView(rangeText).trimmed();
     if (s.endsWith(u'-'))
         s.chop(1);
     QList<double> pages;
     if (s.isEmpty())
         return pages;
-    for (const QString &element : s.split(u',')) {
-        if (const auto k = numberOf(element)) {
-            if (*k <= pageCount)
-                pages << *k;
+    for (const QStringView element : s.split(u',')) {
+        const auto [a, b] = readElement(element);
+        if (!a)
+            continue;
+        if (!b) {
+            if (*a <= pageCount)
+                pages << *a;
             continue;
         }
-        const QStringList parts = element.trimmed().split(u'-');
-        if (parts.size() < 2)
-            continue;
-        // Only the first two parts count: "1-3-9" is read as 1-3.
-        const auto a = numberOf(parts[0]);
-        const auto b = numberOf(parts[1]);
-        if (!a || !b)
-            continue;
         // Bounded by the page count before counting, so a range far past
         // the end costs nothing.
         const double from = roundHalfEven(*a);
